Copying one channel element onto another with `MaszeUebernehmen` lets the overwritten element leak into the copy. The copied thickness can be raised to a minimum that still comes from the old channel and old stud loads, and it stays too large. If the target has more screw slots than the source, its screws in the surplus slots survive with their loads. The copy should have the source's screws, and its thickness should be raised only where its own minimum demands it. Relatedly, switching tension reinforcement or setting the reinforcement cover must not turn the thickness infinite when the minimum is infinite.

`MaszeUebernehmen` sets the thickness as the first thing after the name, while everything else in the object still belongs to the element being overwritten. A little further down it calls `SetZugbewehrung`, and that setter does more than store a flag. It asks `GetMinBetondicke` for the minimum and raises a set `Dicke` to it, whatever value `B` has. At that moment the source's channel has not been taken over, because `SchieneSetzen` follows a few lines later, and the stud loads are those of the old screws. The copied thickness is therefore measured against a minimum that belongs to neither element.

Nothing corrects this afterwards. The function ends with `DickeAnMindestdicke`, which recalculates and compares with the right minimum, but it can only raise the thickness. A value that was raised too far earlier passes that comparison and remains. The user gets a thicker member than the source has, and no message explains it.

Take a source with thickness 120 and a minimum of 110 under its own inputs, copied onto an element whose current minimum is 200. Under the present lines `SetDicke` stores 120, `SetZugbewehrung` sees 200 > 120 and stores 200, and the closing call finds 200 above 110 and leaves it. With the thickness stored after the channel and reinforcement, 120 reaches the closing call untouched, is compared with 110 and stays 120. If the source's thickness were 100, the closing call would still raise it to 110, which is the wanted behaviour.

The second leak is in the slots. `SlotsSetzen` takes the larger of the two slot counts, but the loop runs only over the source's slots. Any slot the target has beyond those keeps its old layout entry and its old loads. This also touches the thickness: the comment in `DickeAnMindestdicke` says that the minimum with tension reinforcement follows the stud loads, and leftover screws load the studs. Fixing the order alone would leave that path open.

For example, a target with six slots holding 60 in the last two is overwritten by a source with four slots holding 75, 0, 0, 0. Today the copy ends up with 75, 0, 0, 0, 60, 60, so it has three screws where the source has one. With the loop running over all of the target's slots and taking 0 where the source has none, the layout becomes 75 followed by five zeros, and the four load arrays are 0 in the last two slots as well.

I considered shrinking the arrays to the source's slot count instead. The present code deliberately uses `std::max`, and other code probably relies on a certain number of slots being there, so I keep the count and only empty the surplus. An empty slot is already a normal state of the layout. Resetting all arrays before the loop is not attractive either, since it would destroy the data if an element were ever copied onto itself. Reading slot by slot is safe in that case.

For the order, the smallest sound step is to move `SetDicke` behind the channel, the reinforcement and the screw type, directly before the slots. `SetZugbewehrung` may then still raise the old thickness in passing, but that value is overwritten. I prefer this to assigning `Zugbewehrung` directly, because the setter also chooses the stirrup diameter and duplicating that rule here would be fragile. A comment at the call should say why the thickness comes later, otherwise someone will tidy it back to the top.

I put the thickness before the slot loop and not after it, because `Lasten_Berechnen` is called inside the loop and the design loads are not a number while any numeric input, the thickness included, is not finite. The closing `DickeAnMindestdicke` recalculates anyway, but the loop should already work with the copy's own value and not with a stale one.

While reading the raising code I see that the three places which write `GetMinBetondicke` into `Dicke` do not agree. `DickeAnMindestdicke` refuses a minimum that is not finite. `SetZugbewehrung` and `SetBewehrung_Betonueberdeckung` test the minimum only with `minimum > Dicke`, which is true for infinity. If the minimum comes out infinite, they store an infinite thickness. That is the same kind of fault as in the copy: a thickness replaced by a minimum that says nothing about the member.

The consequence is lasting. With thickness 200 and a cover for which the minimum is infinite, `SetBewehrung_Betonueberdeckung` stores infinity today. When the cover is then set to a sensible value with a minimum of 180, the test 180 > infinity is false and the thickness stays infinite, so the element keeps failing although the bad input is gone. With the finite test in place the thickness stays 200 through both calls. A NaN minimum already changes nothing, since the comparison is false, and that remains so.

I want the rule written once, so a small function in the anonymous namespace returns the thickness raised to a finite minimum, and the three places use it. What differs between them stays with them: `SetZugbewehrung` and `DickeAnMindestdicke` skip an unset thickness, while `SetBewehrung_Betonueberdeckung` raises an unset one too. `DickeAnMindestdicke` must still return true exactly when it raised something, because the page rewrites its thickness field on that result, so it compares the new thickness with the previous one. No signature changes.

Tests should copy a thin source onto an element with a larger channel and expect the source's thickness, once with and once without tension reinforcement, and also check that a source below its own minimum is still raised. Another case should copy four slots onto an element with more, all occupied, and expect the source's screw count and zeros in the surplus slots. For the setters, an infinite minimum should leave the thickness alone; whether an infinite cover is enough to produce one still has to be checked in `GetMinBetondicke`.

@@ -13,6 +13,15 @@
 namespace {
 
 std::size_t Idx(int32_t i) { return static_cast<std::size_t>(i); }
+
+// The thickness raised to the minimum where it lies below it. A minimum that
+// is no number says nothing about the member and leaves the thickness: an
+// infinite one stored here would outlast the input that caused it.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+float AngehobeneDicke(float Dicke, float Minimum) {
+  if (!std::isfinite(Minimum)) return Dicke;
+  return Dicke < Minimum ? Minimum : Dicke;
+}
 
 // The smaller of two set values, else the larger (the set one or the unset).
 float KleinererGesetzter(float a, float b) {
@@ -93,7 +102,6 @@
 void TSchieneFertigteil::MaszeUebernehmen(const std::string& Name,
                                           const TSchieneFertigteil& VKA_FT) {
   PlattenName = Name;
-  SetDicke(VKA_FT.Dicke);
   SetRandabstand_c_11(VKA_FT.Randabstand_c_11);
   SetRandabstand_c_12(VKA_FT.Randabstand_c_12);
   Beton.SetBeton(VKA_FT.Beton.GetBeton());
@@ -102,6 +110,9 @@
   SetZusatzBewehrung(VKA_FT.ZusatzBewehrung);
   SetRandbewehrung(VKA_FT.Randbewehrung);
   SetSpaltzugbewehrung(VKA_FT.Spaltzugbewehrung);
+  // This raises a set thickness to the minimum of the channel and the stud
+  // loads this element still has from before. The source's thickness is
+  // therefore taken over further down, after the channel.
   SetZugbewehrung(VKA_FT.Zugbewehrung);
   SetQuerbewehrung(VKA_FT.Querbewehrung);
   SetBewehrung_Durchmesser(VKA_FT.Bewehrung_Durchmesser);
@@ -137,14 +148,24 @@
   VTR.SetKlaemmlaenge(VKA_FT.VTR.GetKlaemmlaenge());
   VTR.SetEinspanngrad(VKA_FT.VTR.GetEinspanngrad());
 
-  // Every slot of the source, also beyond four, so no screw is lost.
-  SlotsSetzen(std::max(Schraubenraster.size(), VKA_FT.Schraubenraster.size()));
-  for (std::size_t i = 0; i < VKA_FT.Schraubenraster.size(); ++i) {
-    Schraubenraster[i] = VKA_FT.Schraubenraster[i];
-    Staendige_ZugLasten[i] = VKA_FT.Staendige_ZugLasten[i];
-    Veraenderliche_ZugLasten[i] = VKA_FT.Veraenderliche_ZugLasten[i];
-    Staendige_QuerLasten[i] = VKA_FT.Staendige_QuerLasten[i];
-    Veraenderliche_QuerLasten[i] = VKA_FT.Veraenderliche_QuerLasten[i];
+  // Only now, with the source's channel and reinforcement in place: nothing
+  // of this element's earlier state may raise the copied thickness.
+  SetDicke(VKA_FT.Dicke);
+
+  // Every slot of the source, also beyond four, so no screw is lost. Slots
+  // this element has beyond the source's are emptied: a screw left in one of
+  // them would stay in the copy and load its studs.
+  const std::size_t slotsQuelle = VKA_FT.Schraubenraster.size();
+  SlotsSetzen(std::max(Schraubenraster.size(), slotsQuelle));
+  for (std::size_t i = 0; i < Schraubenraster.size(); ++i) {
+    const auto wert = [i, slotsQuelle](const std::vector<float>& feld) {
+      return i < slotsQuelle ? feld[i] : 0.0f;
+    };
+    Schraubenraster[i] = wert(VKA_FT.Schraubenraster);
+    Staendige_ZugLasten[i] = wert(VKA_FT.Staendige_ZugLasten);
+    Veraenderliche_ZugLasten[i] = wert(VKA_FT.Veraenderliche_ZugLasten);
+    Staendige_QuerLasten[i] = wert(VKA_FT.Staendige_QuerLasten);
+    Veraenderliche_QuerLasten[i] = wert(VKA_FT.Veraenderliche_QuerLasten);
     Lasten_Berechnen(static_cast<int32_t>(i));
   }
   // The stirrups' diameter, cover and bond are not copied: where the copy's
@@ -203,10 +224,10 @@
   // The minimum with tension reinforcement follows the stud loads (the
   // stirrups' anchorage length grows with their utilisation).
   ErgebnisseBerechnen();
-  const float minimum = GetMinBetondicke();
-  if (!(Dicke > 0) || !std::isfinite(minimum) || !(Dicke < minimum)) return false;
-  Dicke = minimum;
-  return true;
+  if (!(Dicke > 0)) return false;
+  const float vorher = Dicke;
+  Dicke = AngehobeneDicke(Dicke, GetMinBetondicke());
+  return Dicke > vorher;
 }
 
 bool TSchieneFertigteil::BetonImAnwendungsbereich() const {
@@ -284,8 +305,8 @@
 void TSchieneFertigteil::SetZugbewehrung(bool B) {
   Zugbewehrung = B;
   BuegelBewehrung_Durchmesser = B ? 6 : 0;
-  const float minimum = GetMinBetondicke();
-  if (minimum > Dicke && Dicke > 0) Dicke = minimum;
+  // An unset thickness stays unset.
+  if (Dicke > 0) Dicke = AngehobeneDicke(Dicke, GetMinBetondicke());
 }
 
 void TSchieneFertigteil::SetQuerbewehrung(bool B) {
@@ -311,8 +332,8 @@
 
 void TSchieneFertigteil::SetBewehrung_Betonueberdeckung(float BewBeton) {
   Bewehrung_Betonueberdeckung = BewBeton;
-  const float minimum = GetMinBetondicke();
-  if (minimum > Dicke) Dicke = minimum;
+  // An unset thickness is raised too.
+  Dicke = AngehobeneDicke(Dicke, GetMinBetondicke());
 }
 
 // --- Screw loads and layout ------------------------------------------------------
